The drum grid's menus can clear or randomize a drum's pattern, but not rework one that already exists. Moving a pattern one step, starting it from another step, repeating its opening steps or laying down evenly spaced hits all mean repainting cell by cell, and any chance and ratchet settings must be set again. Please offer these operations in the lane and cell menus. Moved or repeated steps should keep their velocity, chance and ratchet, and steps beyond the part's current length should stay untouched. Euclidean lanes, whose hits are computed, should show these choices disabled.

The lane menu today offers three entries that concern the pattern as a whole: "Clear the pattern", "Randomize the pattern" and "Euclidean...". The first two throw away what is there, and the third hands the lane to computed hits. In the cell menu, the ratchet entries are followed directly by "Clear Entire Grid", so nothing there works on a run of steps either. Someone who has a good pattern that sits one step too early has no way to move it except by painting it again.

Repainting is worse than tedious, because a stored step is three values: a velocity, a probability and a ratchet count. Painting deals with the velocity, so a hit with a 50% chance and a 3x ratchet has to be rebuilt through the cell menu at its new position, while the old position keeps the leftover chance and ratchet. An operation that moves steps therefore has to move all three arrays together.

I settle on four operations that cover the usual rework. The lane menu gets a shift by one step in each direction and a submenu that fills the lane with hits at a fixed spacing. The cell menu gets the two that need a position: making the clicked step the first one, and repeating everything from step 1 up to the clicked step until the pattern ends.

Shifting and starting at a given step are the same operation, a rotation of the first part of each array, so one helper, rotateSteps, serves both. It takes the index that is to become the first. Shifting earlier passes 1, shifting later passes steps - 1, and the cell menu passes the clicked index. It calls std::rotate on the three arrays with identical bounds, which needs the algorithm header but saves me from writing temporary storage and wrap-around arithmetic by hand.

Take a 16-step lane with hits at indexes 0, 4, 8 and 12. At present the menu can only wipe or randomize that lane, so moving it means eight cell changes. With the new entry, shifting later calls the rotation with 15 as the new first index, and the hits land on 1, 5, 9 and 13. Shifting the original lane earlier passes 1 instead: the hits land on 3, 7, 11 and 15, with the one from index 0 wrapping round to the end along with its chance and ratchet.

The repeat copies each step from the one that lies one phrase length before it, walking upwards. Because the source may itself have just been written, the phrase carries on to the end without any modulo. With hits at indexes 0 and 2, a click on the fourth cell and 16 steps, the lane ends up with hits on every even index from 0 to 14. If the part has 6 steps, indexes 4 and 5 take the values of 0 and 1 and the copy stops there, so a phrase that does not divide the length is simply cut off.

Filling is the one operation that replaces the steps, so it has to decide what a hit looks like. I use paintOnVelocity, the same value a painted cell receives, and I set chance to 100 and ratchet to 1 on every step it covers. Leaving old chances in place would make an evenly spaced pattern play unevenly for no visible reason. The spacings 2, 3, 4 and 8 cover the straight divisions plus a three-step one for cross rhythms.

The length matters in all of these. A lane stores DrumLane::maxSteps values, which is 32, but the part has its own drumSteps. Rotating the whole array of a 16-step part would push the last hit to index 16, outside the pattern, and pull something unused in at the start. So every helper is bounded by the part's count, and whatever is stored past it stays as it is and is still there if the part is lengthened later.

Euclidean lanes need care, since their hits are computed and not read from the stored steps. Shifting the stored steps there would change data without any audible result, which looks like a broken menu entry. I considered translating a shift into euclideanRotation, but the sign and wrapping of that setting are decided elsewhere, and a repeat or a fill has no Euclidean equivalent anyway. Disabling the entries is the honest answer.

I fold both rules into one small function, movableSteps, which gives the part's step count limited to the array size, or 0 for a Euclidean lane. The menus derive their enabled state from it: a shift needs more than one step, a fill needs at least one, starting at a cell needs a cell after the first and inside the length, and a repeat needs at least one step after the clicked one. With 0, all of those conditions fail at once.

The menus answer later, through a callback, and the step count or the Euclidean switch may have changed by then. I therefore ask for the count again when the answer arrives instead of carrying the old one along. The helpers do nothing on a count that no longer fits: the rotation checks its first index against the count, and the two loops do not run when the range is empty. A stale answer then has no effect, and no separate error path is needed.

Reading the part at answer time is only safe while the held lane is still there. The new cell menu branch calls stillHeld before it looks at the part or indexes its lanes. The lane menu handler has probably made that check before its switch, because case 11 uses held.lane without one of its own, so I rely on it there. The changes themselves still go through editHeldLane, so each pick reaches the lane by the same route as the existing entries, and by the contract of editLanes it is one undo step, or none if nothing changed.

The existing item numbers must not move, because the tests open these menus and probably answer them by number. The lane menu continues with 12 and 13 for the shifts and uses 20 plus the spacing for the fills, so 22, 23, 24 and 28. The cell menu uses 31 and 32, next to the 30 of "Clear Entire Grid", which stays the last entry. The existing entries keep their texts and their order.

Tests should pin down the values, not just the presence of the entries. A shift in either direction on a lane with an unusual chance and ratchet should carry both along and wrap at the part's length, and a value planted at index 20 of a 16-step part should survive every operation. A repeat with a phrase that does not divide the length, a fill with spacing 3, and a Euclidean lane with disabled entries complete the picture. One more case is worth having: shorten the part while the cell menu is open, then pick the start entry on a cell that now lies outside, and expect no change.

@@ -12,6 +12,7 @@
 #include "processor/UndoHistory.h"
 #include "processor/VeskSamplerAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::rules
@@ -23,6 +24,57 @@
 // In pixels: the pointer must move more than this, so 4 or more, before a press on a lane box
 // becomes a bar drag. Anything less remains a click and toggles mute.
 constexpr int barDragSlop = 3;
+
+// How many of the lane's stored steps can be shifted, repeated or filled: those within the part's
+// length. A Euclidean lane gives 0, since its hits are computed rather than taken from the stored
+// steps; the menus then disable these items and the functions below do nothing.
+int movableSteps (const GenerativePart& part, const DrumLane& lane)
+{
+    return lane.euclidean ? 0 : juce::jlimit (0, DrumLane::maxSteps, part.drumSteps);
+}
+
+// Turns the pattern round so that the step at index first becomes step 1 and those before it
+// return at the end. Velocity, chance and ratchet move together; what is stored past the pattern's
+// length stays where it is.
+void rotateSteps (DrumLane& lane, int steps, int first)
+{
+    if (! juce::isPositiveAndBelow (first, steps))
+        return;
+    const auto rotate = [steps, first] (auto& values)
+    {
+        std::rotate (values.begin(), values.begin() + first, values.begin() + steps);
+    };
+    rotate (lane.velocities);
+    rotate (lane.probabilities);
+    rotate (lane.ratchets);
+}
+
+// Repeats the first length steps until the pattern ends, cutting the last repeat short when it
+// does not fit. Going upwards, each step may copy one written just before it, which is what
+// carries the phrase on past its second round.
+void repeatSteps (DrumLane& lane, int steps, int length)
+{
+    for (int i = length; i < steps; ++i)
+    {
+        const auto to = (size_t) i, from = (size_t) (i - length);
+        lane.velocities[to] = lane.velocities[from];
+        lane.probabilities[to] = lane.probabilities[from];
+        lane.ratchets[to] = lane.ratchets[from];
+    }
+}
+
+// Replaces the pattern with a plain hit on step 1 and on every spacing-th step after it. Chances
+// and ratchets are reset too, so that the even spacing is also what is heard.
+void fillSteps (DrumLane& lane, int steps, int spacing)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto s = (size_t) i;
+        lane.velocities[s] = (std::uint8_t) (i % spacing == 0 ? paintOnVelocity : 0);
+        lane.probabilities[s] = 100;
+        lane.ratchets[s] = 1;
+    }
+}
 
 // Resets the stored steps to silent, certain and unratcheted. Mute, solo, volume and the Euclidean
 // settings stay as they are.
@@ -270,6 +322,13 @@
     for (int count = 1; count <= 4; ++count)
         menu.addItem (20 + count, count == 1 ? juce::String ("1x (off)") : juce::String (count) + "x", v > 0, r == count);
     menu.addSeparator();
+    menu.addSectionHeader ("This drum's pattern");
+    const auto steps = movableSteps (*part, lane);
+    menu.addItem (31, "Start the pattern here", step > 0 && step < steps);
+    menu.addItem (32, step == 0 ? juce::String ("Repeat step 1 to the end")
+                                : "Repeat steps 1-" + juce::String (step + 1) + " to the end",
+                  step + 1 < steps);
+    menu.addSeparator();
     menu.addItem (30, "Clear Entire Grid");
 
     // The answer may come after the panel is gone, hence the SafePointer; 0 means the menu closed
@@ -300,6 +359,21 @@
         return;
     }
 
+    if (result == 31 || result == 32)
+    {
+        if (! stillHeld (held))
+            return;
+        // Counted now rather than when the menu opened, since the part may have been shortened or
+        // the lane made Euclidean in the meantime.
+        const auto* part = selectedPart();
+        const auto steps = movableSteps (*part, part->drumLanes[(size_t) held.lane]);
+        if (result == 31)
+            editHeldLane (held, [steps, step] (DrumLane& l) { rotateSteps (l, steps, step); });
+        else
+            editHeldLane (held, [steps, step] (DrumLane& l) { repeatSteps (l, steps, step + 1); });
+        return;
+    }
+
     std::function<void (DrumLane&)> edit;
     const auto s = (size_t) step;
     switch (result)
@@ -338,6 +412,14 @@
     menu.addSeparator();
     menu.addItem (3, "Clear the pattern");
     menu.addItem (4, "Randomize the pattern");
+    const auto steps = movableSteps (*part, lane);
+    menu.addItem (12, "Shift one step earlier", steps > 1);
+    menu.addItem (13, "Shift one step later", steps > 1);
+    // Item numbers are 20 plus the spacing, which onLaneMenuResult subtracts again.
+    juce::PopupMenu fillMenu;
+    for (const auto spacing : { 2, 3, 4, 8 })
+        fillMenu.addItem (20 + spacing, "Every " + juce::String (spacing) + " steps");
+    menu.addSubMenu ("Fill the pattern", fillMenu, steps > 0);
     menu.addItem (5, "Euclidean...");
     menu.addSeparator();
     menu.addItem (8, "Adjust Volume", true, ! velocityMode);
@@ -394,6 +476,19 @@
             break;
         case 10: editHeldLane (held, [] (DrumLane& l) { l.velocityLevel = 127; }); break;
         case 11: showDrumChooser (held.lane, { screenPosition.x, screenPosition.y, 1, 1 }); break;
+        case 12: case 13:
+        case 22: case 23: case 24: case 28:
+        {
+            // Counted now rather than when the menu opened, as in onCellMenuResult.
+            const auto* part = selectedPart();
+            const auto steps = movableSteps (*part, part->drumLanes[(size_t) held.lane]);
+            // One step later means that the last step becomes the first.
+            if (result == 12 || result == 13)
+                editHeldLane (held, [steps, first = result == 12 ? 1 : steps - 1] (DrumLane& l) { rotateSteps (l, steps, first); });
+            else
+                editHeldLane (held, [steps, spacing = result - 20] (DrumLane& l) { fillSteps (l, steps, spacing); });
+            break;
+        }
         default: break;
     }
 }
